When a file is deleted or renamed while its replacement is being prepared, the result is Failed with a reason ending in "文件保持原样", though nothing is there any more. Report this as ChangedSinceRead, with a reason saying that the file has gone, so users know to check again.

Just before the swap, the code reads target.file again through ReadTemplateFile. When that read fails for any reason, it returns through discard, which gives Failed with the read error followed by kLeftAsItWas. That suffix is true for a file that is still there but cannot be read. It is false for a file that was deleted or renamed after it was checked, because no file remains at that path to be left as it was. The header defines ChangedSinceRead as the file no longer holding the bytes checked, and a missing file fits that description better than a write failure does.

ReadTemplateFile returns only a bool and a Chinese reason, so the cause would have to be recognised by matching its text, which is fragile. I prefer to ask std::filesystem::status about target.file once the read has failed, using the overload that takes an error_code. Only file_type::not_found counts as gone. A permission problem therefore does not pass for a deletion, and it keeps the present result. Asking only after a failed read also leaves the successful path without an extra system call.

Suppose the file held "old" and is deleted while the temporary file is written. Today the result is Failed, with "替换前重新读取文件时出错：", the read error and "，文件保持原样". With the change it is ChangedSinceRead with "文件在检查之后被删除或改名，没有修改；请重新检查". If the file still exists but has become unreadable, status does not report not_found, so the Failed result and its text stay. An editor that removes the file and puts it back between the read and the status call also still gets Failed, which is harmless because nothing is replaced.

The new return has to call system.Discard itself, since discard produces Failed. Callers already have to handle ChangedSinceRead, and its reason is filled as the header promises. A test should wrap the system's operations, delete the file during FlushAndClose, and then check the outcome, that the path is still absent, and that no temporary file remains in the folder.

@@ -39,6 +39,13 @@
 // Appended only to failures after the temporary was created, where the original is still
 // untouched.
 constexpr std::string_view kLeftAsItWas = "，文件保持原样";
+
+// True only when the system says that nothing is at `file`. A file that cannot be examined (no
+// permission, for example) does not count as gone.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -88,6 +95,12 @@
     std::string current, reason;
     // Reads target.file, the path Inspect resolved, not the path given.
     if (!ReadTemplateFile(Utf8FromPath(target.file), current, reason)) {
+        // A file deleted or renamed meanwhile was not left as it was: it changed since it was
+        // checked, and is not created anew.
+        if (IsGone(target.file)) {
+            system.Discard(temporary);
+            return {WriteOutcome::ChangedSinceRead, "文件在检查之后被删除或改名，没有修改；请重新检查"};
+        }
         return discard("替换前重新读取文件时出错：" + reason + std::string(kLeftAsItWas));
     }
     // Removes the temporary directly rather than through discard, because this outcome is
